Several combo box editor tests can pass, or fail in the wrong place, when the drop-down list does not behave as they assume. If the list fails to open, the test carries on, and Up, Down, Home or End may move the closed box's own item, so later checks still read the expected value. In the mouse-opened, F4/Alt+Down and page-key tests, make a list that does not open end the test. Have the Up, Down, Home and End presses on an open list checked individually: highlight where expected, list still open, box item unchanged. Keep the existing expectations.

The weakness sits in how these tests handle a list that should be open. In the test about Enter and Esc, a local lambda `open` presses and releases the button and then runs `ASSERT_TRUE(list.isVisible())`. A fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on after `open()` as if the list were there.

This matters because the editor gives the same keys two meanings. With the list open, Up, Down, Home and End move the highlight. With the list closed, Up and Down step the box's own item, and in a pick-only box Home and End go to the first and last item. A key meant for the list therefore still has an effect when the list is missing, and that effect often ends at the value the test expects later.

Take the first part of that test, which starts at item 3. If the button press does not open the list, the lambda records a failure and returns, and the two Down presses then move the closed box to item 5. The highlight and text checks before Enter probably fail, but the later `ItemIndex()` check for 5 and the text check for "Item 5" are satisfied without a list. The output mixes the real failure with misleading successes. With the visibility assertion in the test body, the test stops before the first Down.

The page-key test has a worse case, because nothing fails at all. After Esc the box is at item 11. The test then presses F4, End and Return and expects a hidden list and item 19. If F4 does nothing, End takes the closed box to item 19, Return has nothing to take, and the list is hidden because it was never shown. Asserting visibility right after F4 closes that hole. I also check that the highlight starts at 11, so the End press is known to travel from the chosen item.

Just before that, Home is pressed and then Esc, and the box must still be at 11. If Home had no effect on the open list, that would hold as well. The point is that Esc discards a moved highlight, so the test has to show that the highlight reached item 0 first.

The F4 and Alt+Down test has two presses of the same sort. Down followed by Alt+Up must end at "Item 4", but a Down that wrongly moved the box itself from item 3 to item 4 would produce that text too. Later, Up followed by Tab must leave "Item 4", which also holds if Up never moved anything. The expected highlights are 4 and 3 respectively, and the box must keep its item during each press.

These conditions belong together, so I put them into one helper, `MovesHighlight`. It takes the form, a key and the expected highlighted item. It refuses to send the key if the list is closed, remembers the box's item and text, clicks the key, and then checks that the list is still open, the box is unchanged and the highlight is where it should be. It returns a `testing::AssertionResult` whose message names the key and says which condition broke.

Returning a result rather than asserting inside the helper is deliberate, since an `ASSERT_TRUE` in the helper would repeat the very mistake in the lambda. `ASSERT_NO_FATAL_FAILURE` around `open()` would stop the test too, but it is easy to forget at the next call, and it does nothing for the keys that follow. For opening by mouse I use the existing `ClickOpen`, which makes the same press and release on the button as the lambda, and put the visibility assertion in the test body after it. That makes the lambda unnecessary.

The long run of keys in the twelve-item list needs more care. Today ten Down presses are followed by one look at the highlight and scroll position, and nine Up presses by another, so a highlight that leaves the visible rows on the way would go unnoticed as long as the end is right. The highlight starts at 5 with eight rows shown. After press `i`, it must be at `std::min(5 + i, 11)`, with the first row at `std::max(hot - 7, 0)`. That gives position 0 for items 6 and 7, position 1 for item 8 and position 4 for item 11, where the remaining presses stay.

Going back up, the first row stays at 4 until the highlight would pass above it, so the position is `std::min(hot, 4)`: 4 for items 10 down to 4, then 3 and 2. This follows from the list scrolling as little as it takes to show an item whole. The expectations after each run, 11 with 4 and 2 with 2, stay where they are as plain statements of the end points.

The helper has to accept a key that leaves the highlight in place, because Down on item 11 must keep it there. It therefore compares the final highlight with the expected item and does not demand a difference from the previous one. It also compares the text along with the item index, because the box could show another text while its index stays the same. In the first part I add a check that `changes` is still 0 before Enter, which shows that moving the highlight does not fire `OnChange`.

The individual key checks use `EXPECT_TRUE`, as a wrong highlight is worth reporting without hiding the steps after it, while a list that does not open ends the test through `ASSERT_TRUE`. If the list closes halfway through a run, the helper reports it as closed at each following key and sends nothing to the box. The new expectations describe behaviour the editor and list already promise, so no production code has to change.

@@ -151,6 +151,28 @@
   const QPoint button = f.editor->Button().rect().center();
   QTest::mousePress(&f.editor->Button(), Qt::LeftButton, {}, button);
   QTest::mouseRelease(&f.List(), Qt::LeftButton, {}, f.List().mapFromGlobal(f.editor->Button().mapToGlobal(button)));
+}
+
+// Clicks `key` in the editor while its list is open, and succeeds when the
+// list's highlight is then at item `hot`, the list is still open and the box
+// is as it was. On a closed box the same key may move the item itself, which
+// a later look at the text cannot tell from a choice made in the list; so a
+// closed list gets no key and fails.
+testing::AssertionResult MovesHighlight(ComboForm& f, Qt::Key key, int hot) {
+  const TPopupList& list = f.List();
+  const std::string name = QKeySequence(key).toString().toStdString();
+  if (!list.isVisible()) return testing::AssertionFailure() << "the list is closed before " << name;
+  const int item = f.editor->ItemIndex();
+  const QString text = f.editor->Text();
+  QTest::keyClick(f.editor, key);
+  if (!list.isVisible()) return testing::AssertionFailure() << name << " closed the list";
+  if (f.editor->ItemIndex() != item || f.editor->Text() != text)
+    return testing::AssertionFailure() << name << " changed the box to item " << f.editor->ItemIndex() << ", \""
+                                       << f.editor->Text().toStdString() << "\"";
+  if (list.HotIndex() != hot)
+    return testing::AssertionFailure() << "after " << name << " item " << list.HotIndex() << " is highlighted, not "
+                                       << hot;
+  return testing::AssertionSuccess();
 }
 
 // Up to the drop-down count (8), the open list shows every item whole from
@@ -255,18 +277,13 @@
   int changes = 0;
   f.editor->OnChange = [&](QObject*) { ++changes; };
   TPopupList& list = f.List();
-  auto open = [&] {
-    const QPoint button = f.editor->Button().rect().center();
-    QTest::mousePress(&f.editor->Button(), Qt::LeftButton, {}, button);
-    QTest::mouseRelease(&list, Qt::LeftButton, {}, list.mapFromGlobal(f.editor->Button().mapToGlobal(button)));
-    ASSERT_TRUE(list.isVisible());
-  };
-  open();
+  ClickOpen(f);
+  ASSERT_TRUE(list.isVisible());
   ASSERT_TRUE(f.editor->hasFocus());
-  QTest::keyClick(f.editor, Qt::Key_Down);
-  QTest::keyClick(f.editor, Qt::Key_Down);
-  EXPECT_EQ(list.HotIndex(), 5);
+  EXPECT_TRUE(MovesHighlight(f, Qt::Key_Down, 4));
+  EXPECT_TRUE(MovesHighlight(f, Qt::Key_Down, 5));
   EXPECT_EQ(f.editor->Text(), "Item 3");
+  EXPECT_EQ(changes, 0);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(f.editor, &enter);
   EXPECT_TRUE(enter.isAccepted()) << "Enter on the open list is no key of the form's";
@@ -277,9 +294,9 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(f.editor->Button().Pressed());
 
-  open();
-  QTest::keyClick(f.editor, Qt::Key_Up);
-  EXPECT_EQ(list.HotIndex(), 4);
+  ClickOpen(f);
+  ASSERT_TRUE(list.isVisible());
+  EXPECT_TRUE(MovesHighlight(f, Qt::Key_Up, 4));
   QTest::keyClick(f.editor, Qt::Key_Escape);
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(f.editor->ItemIndex(), 5);
@@ -287,13 +304,21 @@
   EXPECT_EQ(changes, 1);
 
   // Eight whole rows of twelve: the highlight keeps within the rows shown.
-  open();
+  ClickOpen(f);
+  ASSERT_TRUE(list.isVisible());
   ASSERT_EQ(list.ScrollRange(), 4);
   EXPECT_EQ(list.VertScrollBar().Position(), 0);
-  for (int i = 0; i < 10; ++i) QTest::keyClick(f.editor, Qt::Key_Down);
+  for (int i = 1; i <= 10; ++i) {
+    const int hot = std::min(5 + i, 11);
+    EXPECT_TRUE(MovesHighlight(f, Qt::Key_Down, hot));
+    EXPECT_EQ(list.VertScrollBar().Position(), std::max(hot - 7, 0)) << "item " << hot;
+  }
   EXPECT_EQ(list.HotIndex(), 11);
   EXPECT_EQ(list.VertScrollBar().Position(), 4);
-  for (int i = 0; i < 9; ++i) QTest::keyClick(f.editor, Qt::Key_Up);
+  for (int hot = 10; hot >= 2; --hot) {
+    EXPECT_TRUE(MovesHighlight(f, Qt::Key_Up, hot));
+    EXPECT_EQ(list.VertScrollBar().Position(), std::min(hot, 4)) << "item " << hot;
+  }
   EXPECT_EQ(list.HotIndex(), 2);
   EXPECT_EQ(list.VertScrollBar().Position(), 2);
   QTest::keyClick(f.editor, Qt::Key_Enter);
@@ -323,7 +348,7 @@
 
   QTest::keyClick(f.editor, Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(list.isVisible());
-  QTest::keyClick(f.editor, Qt::Key_Down);
+  EXPECT_TRUE(MovesHighlight(f, Qt::Key_Down, 4));
   QTest::keyClick(f.editor, Qt::Key_Up, Qt::AltModifier);
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(f.editor->Text(), "Item 4");
@@ -331,7 +356,7 @@
   f.editor->SetStyle(TDropDownStyle::dsDropDownList);
   QTest::keyClick(f.editor, Qt::Key_F4);
   ASSERT_TRUE(list.isVisible());
-  QTest::keyClick(f.editor, Qt::Key_Up);
+  EXPECT_TRUE(MovesHighlight(f, Qt::Key_Up, 3));
   QTest::keyClick(f.editor, Qt::Key_Tab);
   EXPECT_TRUE(next->hasFocus());
   EXPECT_FALSE(list.isVisible());
@@ -378,12 +403,15 @@
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(f.editor->ItemIndex(), 11);
   }
-  QTest::keyClick(f.editor, Qt::Key_Home);
+  EXPECT_TRUE(MovesHighlight(f, Qt::Key_Home, 0));
   QTest::keyClick(f.editor, Qt::Key_Escape);
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(f.editor->ItemIndex(), 11);
+  // On the closed box End would choose item 19 by itself.
   QTest::keyClick(f.editor, Qt::Key_F4);
-  QTest::keyClick(f.editor, Qt::Key_End);
+  ASSERT_TRUE(list.isVisible());
+  EXPECT_EQ(list.HotIndex(), 11);
+  EXPECT_TRUE(MovesHighlight(f, Qt::Key_End, 19));
   QTest::keyClick(f.editor, Qt::Key_Return);
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(f.editor->ItemIndex(), 19);
